The loop in connector_watch is hard to follow. The sign-in outcome, the credentials back-off and its messages sit several levels deep inside it. Doubling a wait up to a cap is written out in two different ways. A separate flag records an earlier refusal that the credentials back-off already implies, and the max_cycles limit is tested twice in opposite forms. Please simplify this so that each of these rules is stated once and the loop reads as a short sequence of steps. Waits, messages, counts, call order and the moment the watch stops must stay exactly as they are.

The loop in connector_watch does several jobs at once. It decides whether to run, signs in when needed, tells how the sign-in went, works out how long to wait, runs the cycle, adds the results to the summary and decides whether to sleep. The sign-in part is the heaviest, because its refusal messages sit under the test of backoff, the test of signed_in, the branch for a refusal and the test of refused_before. To see what a normal cycle does, a reader has to skip most of those lines.

The first real duplication is the growth of the waits. For credentials the code doubles credentials_backoff and then corrects it with a separate if when it exceeds CREDENTIALS_MAX_BACKOFF_MS. For an outage it uses a conditional expression that compares backoff * 2 with watch->max_backoff_ms. Both compute twice the last wait, limited to a cap, but the different shapes force a reader to prove that. One small function, twice_up_to, can state the rule for both.

The second is refused_before. It starts at 0 together with credentials_backoff, it becomes 1 only in the branch that gives credentials_backoff a value, and it returns to 0 only where credentials_backoff returns to 0. The first credentials wait is a positive constant and doubling under a positive cap keeps it positive, so refused_before is 1 exactly when credentials_backoff is not 0. Two variables that must always change together invite a later change that updates only one of them, so I keep the wait and derive the flag from it.

The third is the cycle limit. The while condition says that the watch continues when max_cycles is 0 or summary->cycles is below it, and the end of the body says the reverse in order to break before sleeping. These are one question asked at two moments. I want a single predicate, another_cycle, that covers both the signal and the limit, used by the while and again just before wait_ms.

Moving the signal test into the second use needs a check, since the present break looks only at max_cycles. If a signal has arrived by then, the present code calls wait_ms, whose loop runs only while stop_signal is 0, so it returns without sleeping and the while condition ends the watch. With the predicate, wait_ms is not called and the while condition ends the watch just the same. A signal that arrives between the predicate and the call is still handled by wait_ms itself.

For the sign-in I move the whole step into watch_sign_in, which returns whether the watch is signed in. It takes the credentials back-off and the wait of this cycle by pointer. Early returns replace the nesting: success is told first, then a failure that is not a plain refusal returns 0, and what remains is the refusal. The comment about inviting a lock of the account moves along with the code it explains.

I considered having the loop derive the wait from credentials_backoff after the step, which would save a parameter. That would change behaviour. After one refusal, the next sign-in may fail for another reason, such as a local problem, while credentials_backoff still holds the earlier value; today such a cycle waits the normal interval. There is also the case where connector_cycle fails on the credentials after a good sign-in, which today waits the normal interval too. Writing the wait only inside the refusal path keeps both.

A similar temptation is to merge the two places that set wait from the outage back-off into one test after the branches, on backoff being other than 0. With max_backoff_ms at 0, the doubling branch gives 0, and the present code then waits 0 ms, whereas a merged test would wait interval_ms. Nothing in the options structure forbids a cap of 0, so I leave those assignments where they are. The first outage wait also stays as it is, since it is taken from first_backoff and is not limited by the cap.

Here is an example for the credentials. The header documents a first wait of a minute and a limit of an hour, that is 60000 ms and 3600000 ms. The first refusal gives 60000 under both versions, and the second gives 120000. From 1920000 the present code doubles to 3840000, finds it above the limit and stores 3600000; twice_up_to finds that 3840000 is not below 3600000 and returns 3600000. When the doubled value equals the cap, both forms give the cap.

For an outage, take interval_ms 5000 and max_backoff_ms 30000. The first wait is 5000 and the following ones are 10000, 20000 and 30000, because 40000 is not below the cap. The new call performs the same comparison on the same operands, so this sequence cannot differ. For the limit, take max_cycles 2: after the first cycle summary->cycles is 1 and the watch sleeps, and after the second it is 2 and the loop ends without sleeping, before and after the change.

The messages need care because the end-to-end tests run connector_watch, and people or scripts may read its output. The word "again" in the signed-in line appears only after a refusal, not after a fresh sign-in that follows a cycle refused on its credentials, so refused_before has to be read before the back-off is cleared. I take it at the top of watch_sign_in, ahead of any assignment. The format strings and the watch_state values are carried over unchanged.

The handling of a failed cycle shrinks to one condition: signed in, connector_cycle not returning 0, and credentials_refused set. The order of the operands matters, because connector_cycle must run before the field of cycle is read, and && guarantees that. Its result is not used for anything else today, so nothing is lost, and the comment on why other failures keep the sign-in stays directly above the condition.

The five additions to the summary go into count_cycle. They are simple, but together they are one step, and naming it leaves the end of the loop as four actions: set the wait, count, call after_cycle, and sleep if another cycle follows. The counting must stay ahead of after_cycle, because the callback receives summary->cycles, and also ahead of another_cycle, which compares the same number with the limit.

All the new functions are static, so the declarations in watch.h and the calls in the connector's main program and in the tests remain valid. No new test is strictly required, but the behaviour worth pinning down is a refusal followed by a sign-in, giving one refused line and then "signed in again"; a run with max_cycles set that returns without a final sleep; and an outage whose waits stop growing at max_backoff_ms. The credentials waits are long, so a test of their growth probably has to stop the watch with a signal after the first one.

@@ -61,6 +61,11 @@
   sigaction(SIGTERM, &action, NULL);
 }
 
+/* Whether another cycle is to run: no signal came, and the cycles asked for are not all done. */
+static int another_cycle(const struct watch_options *watch, const struct watch_summary *summary) {
+  return stop_signal == 0 && (watch->max_cycles == 0 || summary->cycles < watch->max_cycles);
+}
+
 /* Sleeps in short slices so that a signal ends the wait within one of them. */
 static void wait_ms(long ms) {
   while (ms > 0 && stop_signal == 0) {
@@ -75,6 +80,46 @@
 
 static double seconds(long ms) { return (double)ms / 1000.0; }
 
+/* The wait that follows one of `ms`: twice as long, up to `cap`. */
+static long twice_up_to(long ms, long cap) { return ms * 2 < cap ? ms * 2 : cap; }
+
+/* Signs in and tells how it went; returns whether that worked. `backoff` is the wait after the
+ * latest refusal, 0 when the credentials were not refused since the last sign-in that worked. A
+ * refusal lengthens it and makes it this cycle's `wait`; any other failure leaves both alone. */
+static int watch_sign_in(const struct connector_options *options, struct connector_summary *cycle, long *backoff,
+                         long *wait) {
+  const int refused_before = *backoff != 0;
+  char at[32];
+  if (connector_sign_in(options, cycle) == 0) {
+    report_watch(options, WATCH_SIGNED_IN, "signed in%s (%s)", refused_before ? " again" : "",
+                 gbOauth ? "OAuth account" : "password account");
+    *backoff = 0;
+    return 1;
+  }
+  if (!cycle->credentials_refused || cycle->unreachable) return 0;
+  /* Refused: asking again at the polling rate would only invite a lock of the account. */
+  *backoff = refused_before ? twice_up_to(*backoff, CREDENTIALS_MAX_BACKOFF_MS) : CREDENTIALS_FIRST_BACKOFF_MS;
+  *wait = *backoff;
+  report_format_time(time(NULL) + (time_t)(*backoff / 1000), at, sizeof at);
+  if (refused_before) {
+    report_watch(options, WATCH_BACKING_OFF, "credentials refused again: next sign-in at %s", at);
+  } else {
+    report_watch(options, WATCH_CREDENTIALS_REFUSED,
+                 "credentials refused: next sign-in at %s, each wait twice the last, up to %gs", at,
+                 seconds(CREDENTIALS_MAX_BACKOFF_MS));
+  }
+  return 0;
+}
+
+/* Adds one finished cycle to the watch's summary. */
+static void count_cycle(struct watch_summary *summary, const struct connector_summary *cycle) {
+  summary->cycles++;
+  summary->jobs_done += cycle->jobs_done;
+  summary->jobs_failed += cycle->jobs_failed;
+  summary->jobs_later += cycle->jobs_later;
+  summary->failures += cycle->failures;
+}
+
 int connector_watch(const struct connector_options *given, const struct watch_options *watch,
                     struct watch_summary *summary) {
   char service_url[CONNECTOR_URL_SIZE];
@@ -85,7 +130,6 @@
   long backoff = 0;             /* 0: the service answers */
   long credentials_backoff = 0; /* 0: the credentials were not refused */
   int signed_in = 0;
-  int refused_before = 0; /* the sign-in was refused, so signing in again is told */
   memset(summary, 0, sizeof *summary);
   stop_signal = 0;
   memset(&setup, 0, sizeof setup);
@@ -96,7 +140,7 @@
   report_watch(&options, WATCH_STARTED, "watching %s every %gs (jobs go to %s); SIGINT or SIGTERM stops",
                options.service_url, seconds(watch->interval_ms), options.download_dir);
 
-  while (stop_signal == 0 && (watch->max_cycles == 0 || summary->cycles < watch->max_cycles)) {
+  while (another_cycle(watch, summary)) {
     struct connector_summary cycle;
     long wait = watch->interval_ms;
     memset(&cycle, 0, sizeof cycle);
@@ -106,35 +150,10 @@
       report_watch(&options, WATCH_REACHABLE, "service reachable again");
     }
     if (backoff == 0) {
-      if (!signed_in) {
-        signed_in = connector_sign_in(&options, &cycle) == 0;
-        if (signed_in) {
-          report_watch(&options, WATCH_SIGNED_IN, "signed in%s (%s)", refused_before ? " again" : "",
-                       gbOauth ? "OAuth account" : "password account");
-          refused_before = 0;
-          credentials_backoff = 0;
-        } else if (cycle.credentials_refused && !cycle.unreachable) {
-          /* Refused: asking again at the polling rate would only invite a lock of the account. */
-          char at[32];
-          credentials_backoff = credentials_backoff == 0 ? CREDENTIALS_FIRST_BACKOFF_MS : credentials_backoff * 2;
-          if (credentials_backoff > CREDENTIALS_MAX_BACKOFF_MS) credentials_backoff = CREDENTIALS_MAX_BACKOFF_MS;
-          report_format_time(time(NULL) + (time_t)(credentials_backoff / 1000), at, sizeof at);
-          if (!refused_before) {
-            report_watch(&options, WATCH_CREDENTIALS_REFUSED,
-                         "credentials refused: next sign-in at %s, each wait twice the last, up to %gs", at,
-                         seconds(CREDENTIALS_MAX_BACKOFF_MS));
-          } else {
-            report_watch(&options, WATCH_BACKING_OFF, "credentials refused again: next sign-in at %s", at);
-          }
-          refused_before = 1;
-          wait = credentials_backoff;
-        }
-      }
-      if (signed_in && connector_cycle(&options, &cycle) != 0) {
-        /* Only a failure about the credentials may be cured by signing in afresh (a restarted
-         * service knows no old token); a 5xx, a cut transfer or a local failure is not. */
-        if (cycle.credentials_refused) signed_in = 0;
-      }
+      if (!signed_in) signed_in = watch_sign_in(&options, &cycle, &credentials_backoff, &wait);
+      /* Only a failure about the credentials may be cured by signing in afresh (a restarted
+       * service knows no old token); a 5xx, a cut transfer or a local failure is not. */
+      if (signed_in && connector_cycle(&options, &cycle) != 0 && cycle.credentials_refused) signed_in = 0;
       if (cycle.unreachable) {
         backoff = first_backoff;
         wait = backoff;
@@ -143,17 +162,12 @@
                      seconds(watch->max_backoff_ms));
       }
     } else {
-      backoff = backoff * 2 < watch->max_backoff_ms ? backoff * 2 : watch->max_backoff_ms;
+      backoff = twice_up_to(backoff, watch->max_backoff_ms);
       wait = backoff;
     }
-    summary->cycles++;
-    summary->jobs_done += cycle.jobs_done;
-    summary->jobs_failed += cycle.jobs_failed;
-    summary->jobs_later += cycle.jobs_later;
-    summary->failures += cycle.failures;
+    count_cycle(summary, &cycle);
     if (watch->after_cycle != NULL) watch->after_cycle(watch->context, summary->cycles);
-    if (watch->max_cycles != 0 && summary->cycles >= watch->max_cycles) break;
-    wait_ms(wait);
+    if (another_cycle(watch, summary)) wait_ms(wait);
   }
 
   summary->stop_signal = stop_signal;
